In graffiti, points from a landed combo are meant to be thrown away, yet they end up in the skater's score when the next combo starts while the landed total is still on show. Graffiti combos must leave the score alone however quickly the next one begins. The upper limit that sends the score back to zero should also apply when a new combo banks the remaining total.

A landed total leaves `mLandedTotal` in two ways. `CountLandedTotal` moves it into `mScore` in steps, and `AddTrick` banks whatever is left when the first trick of a new combo is stacked. The two disagree on the rules. `CountLandedTotal` has a graffiti branch that zeroes the total without touching `mScore`, and it resets `mScore` once it passes 0x70000000. `AddTrick` simply adds `mLandedTotal` to `mScore` in every game mode and checks no limit.

The graffiti branch alone cannot protect the score, because `CountLandedTotal` returns early while `mLandedFlash` is nonzero. During that time the points are still pending, and a skater who starts another combo sends them through `AddTrick`. Take graffiti with `mScore` 0, `mLandedTotal` 900 and `mLandedFlash` 30. Stacking the first trick now makes `mScore` 900, whereas waiting for the flash to run out leaves it at 0. So the score depends on how fast the player goes on, and since the HUD prints `mScore`, the stray points can probably be seen as well. With the new code, both orders leave `mScore` at 0 and `mLandedTotal` at 0.

I could put a graffiti test straight into `AddTrick`, but that would be a second copy of a rule that has already drifted apart once. Discarding the points at the moment of landing is also possible, but it would empty the total while `mLandedFlash` is still holding it back, which would probably change what the player sees. I prefer one file-local helper, `BankLanded`, which takes points off `mLandedTotal`, stops there in graffiti, and otherwise adds them to `mScore` and applies the limit. Both functions go through it, and `CountLandedTotal` still decides how large each step is. The helper takes the panel by reference because its members are public, so the class declaration stays as it is.

Sharing the helper also brings the limit to `AddTrick`. With `mScore` at 1879048000 and 900 points pending outside graffiti, the sum is 1879048900, just above the limit of 1879048192. At present that value stays in `mScore` until a later counting step resets it; in future it becomes 0 as soon as the combo starts. For ordinary scores nothing changes: 5000 with 300 pending still becomes 5300 on the first trick. Horse keeps its behaviour too, since `CountLandedTotal` still returns early there and `AddTrick` still banks the total. Passing `mLandedTotal` as the amount is safe because the parameter is a copy, so subtracting it from the member leaves exactly zero.

A test should set graffiti, a pending total and a nonzero `mLandedFlash`, stack one trick, and expect an unchanged score, an empty total and a cleared flash. The same setup in an ordinary game should expect the total to be banked in full, and a third case should cross the limit through `AddTrick`. The counting path needs a check that graffiti still discards the whole total in one call and that an ordinary step moves the same number of points off the total and onto the score.

@@ -59,6 +59,20 @@
     // call.
     skater->mHalfTurns = skater->CountHalfTurns();
     return skater->mHalfTurns;
+}
+
+// Takes points off the landed total and puts them on the score. The frame by frame count and the
+// start of a new combo both go through here, so that the same rules hold for either.
+void BankLanded(CPanelData& panel, uint32_t points)
+{
+    panel.mLandedTotal -= points;
+    // Graffiti is not played for combo points: they leave the total and go nowhere.
+    if (GGame == GAME_GRAFFITI)
+        return;
+    panel.mScore += points;
+    // A score past this limit starts again from zero.
+    if (panel.mScore > 0x70000000u)
+        panel.mScore = 0;
 }
 
 } // namespace
@@ -187,9 +201,9 @@
     if (mNumTricks >= kMaxPanelTricks)
         return;
     if (mNumTricks == 0) {
-        // A new combo banks a total still counting at once.
-        mScore += mLandedTotal;
-        mLandedTotal = 0;
+        // A new combo banks a total still counting at once. The total may still be on show, in
+        // which case CountLandedTotal has not seen it yet.
+        BankLanded(*this, mLandedTotal);
         mLandedFlash = 0;
     }
     STrickEntry& e = mTrickStack[mNumTricks];
@@ -485,9 +499,9 @@
 {
     if (GGame == GAME_HORSE || mLandedTotal == 0 || mLandedFlash != 0)
         return;
-    // Graffiti throws the landed points away here, so they never reach mScore by this path.
+    // Graffiti gives up the whole total in one go, and BankLanded keeps it out of mScore.
     if (GGame == GAME_GRAFFITI) {
-        mLandedTotal = 0;
+        BankLanded(*this, mLandedTotal);
         return;
     }
     // The step shrinks with what is left, and a rest of 25 or less goes at once, so the unsigned
@@ -502,10 +516,7 @@
         step = 100;
     else if (mLandedTotal > 25)
         step = 25;
-    mLandedTotal -= step;
-    mScore += step;
-    if (mScore > 0x70000000u)
-        mScore = 0;
+    BankLanded(*this, step);
 }
 
 void CPanelData::DrawTrickText(int x, int y)
